DateAdd and DateDiff accept ten VB interval names, but the tests never use some of them. DateAdd is not checked for "y" and "w", and DateDiff is not checked for "q", "y", "w", "h" and "n". Cover those names with expected results, including DateDiff with its dates in reverse order, so that a mistake in one of these intervals fails a test.

The platform declares the same interval names for DateAdd and DateDiff: "yyyy", "q", "m", "d", "y", "w", "ww", "h", "n" and "s". The adds table has no row for "y" or "w", and the DateDiff checks leave out "q", "y", "w", "h" and "n". The only other names passed are "x", which has to raise 5. An accepted name that computes the wrong unit would therefore go unnoticed. If DateDiff returned minutes for "h", for example, every present check would still hold.

For DateAdd, the existing table is the right place, because each row already carries an interval, a count and the expected DateParts. In VB, "y" and "w" both step by single days in DateAdd, which is easy to confuse with years and weeks. Starting from 31 January 2024 at 10:00, "w" with 1 must give 1 February, whereas "ww" with 1 gives 7 February in the present table. Thirty "y" steps must reach 1 March, because February 2024 has 29 days.

For DateDiff I prefer a second table to more single lines. Each row can then be checked in both directions, and the reversed call must give the negated count. The single checks stay, since each shows a particular rule. For "q", 1 January to 31 March 2024 gives 0, while 31 December 2023 to 1 January 2024 gives 1 although only one day passes. A span from November 2022 to February 2024 gives 5, which catches code that ignores the year. For "y", 28 February to 1 March is 2 days in 2024 and 1 day in 2023.

The meaning of "w" differs between the two functions: in VB, DateDiff counts weeks for it, not days. I use spans of exactly 7 and 28 days, with expected counts of 1 and 4. These rows catch an implementation that returns days, but they do not separate "w" from "ww", because both give the same count over whole weeks. The existing Saturday to Sunday check still pins "ww" on its own.

The "h" and "n" rows cross midnight, so the date and the time both contribute: 22:30 to 01:30 is 3 hours, and 23:15 to 00:45 is 90 minutes. I choose whole units so that these rows do not depend on how a partial hour or minute is counted. Those times are also exact binary fractions of a day, so rounding in the serial cannot disturb the result. The expected values follow VB's rules and the declared interval names. The implementation probably follows them too, but that still has to be checked by running the test. Each failure message should name the interval and the starting serial, because several rows share an interval.

@@ -140,6 +140,9 @@
       {"d", 1, {2024, 2, 1, 10, 0, 0}},   {"d", -31, {2023, 12, 31, 10, 0, 0}}, {"h", 15, {2024, 2, 1, 1, 0, 0}},
       {"n", -61, {2024, 1, 31, 8, 59, 0}}, {"s", 30, {2024, 1, 31, 10, 0, 30}}, {"ww", 1, {2024, 2, 7, 10, 0, 0}},
       {"q", 1, {2024, 4, 30, 10, 0, 0}},
+      // "y" and "w" step by single days, just as "d" does; only "ww" steps by weeks.
+      {"y", 1, {2024, 2, 1, 10, 0, 0}},   {"y", 30, {2024, 3, 1, 10, 0, 0}},
+      {"w", 1, {2024, 2, 1, 10, 0, 0}},   {"w", -31, {2023, 12, 31, 10, 0, 0}},
   };
   for (const auto& c : adds) EXPECT_EQ(SplitDate(DateAdd(c.interval, c.n, d)), c.want) << c.interval << " " << c.n;
   // DateDiff counts the boundaries crossed, not the time elapsed: these two hours span one
@@ -150,6 +153,26 @@
   EXPECT_EQ(DateDiff("d", DateSerial(2024, 3, 5), DateSerial(2024, 3, 1)), -4);
   EXPECT_EQ(DateDiff("ww", DateSerial(2024, 3, 2), DateSerial(2024, 3, 3)), 1);  // Sat to Sun
   EXPECT_EQ(DateDiff("s", Date{0}, TimeSerial(0, 1, 1)), 61);
+  // Here "y" counts days, but "w" counts weeks, unlike in DateAdd. The "w", "h" and "n" rows span
+  // whole units, and their times are exact fractions of a day.
+  const struct { const char* interval; DateParts from, to; long long want; } diffs[] = {
+      {"q", {2024, 1, 1}, {2024, 3, 31}, 0},
+      {"q", {2023, 12, 31}, {2024, 1, 1}, 1},
+      {"q", {2022, 11, 15}, {2024, 2, 1}, 5},
+      {"y", {2024, 2, 28}, {2024, 3, 1}, 2},
+      {"y", {2023, 2, 28}, {2023, 3, 1}, 1},
+      {"w", {2024, 3, 2}, {2024, 3, 9}, 1},
+      {"w", {2024, 3, 2}, {2024, 3, 30}, 4},
+      {"h", {2024, 1, 31, 22, 30, 0}, {2024, 2, 1, 1, 30, 0}, 3},
+      {"n", {2024, 1, 31, 23, 15, 0}, {2024, 2, 1, 0, 45, 0}, 90},
+  };
+  for (const auto& c : diffs) {
+    const Date from = MakeDate(c.from);
+    const Date to = MakeDate(c.to);
+    EXPECT_EQ(DateDiff(c.interval, from, to), c.want) << c.interval << " from " << from.serial;
+    // Swapping the dates only changes the sign.
+    EXPECT_EQ(DateDiff(c.interval, to, from), -c.want) << c.interval << " back to " << from.serial;
+  }
   EXPECT_EQ(ErrorNumberOf([&] { DateAdd("x", 1, d); }), 5);
   EXPECT_EQ(ErrorNumberOf([&] { DateDiff("x", d, d); }), 5);
 }
